ReadExchangeDrawingFile reports success even when the drawing file opens but reading its contents then fails, for example on a dropped network share. The caller gets an empty or cut-off drawing with no error. Keys missing from a drawing keep the values of the previous import, so the user may see two drawings mixed without any warning.

A drawing whose reading fails before the end of the file should be refused with the same message as a file that cannot be opened, including the system's cause. A file that grows past the size limit while it is being read should be refused as too large.

ReadExchangeDrawingFile makes two checks before it reads: file.open must succeed, and file.size() must not exceed kMaxDrawingBytes. After that it passes file.readAll() straight to ParseExchangeDrawing. readAll returns a QByteArray and has no way to report a failure, and the function does not ask the file about one afterwards. So an open that succeeds followed by a read that fails ends with an empty read.error, and ok() is true.

The parser cannot make up for this. ExchangeDrawing uses nullopt for a missing key, so a drawing parsed from no bytes is a legitimate value with every optional empty. A drawing parsed from the first half of a file is just as legitimate. Only the code that holds the QFile knows that the bytes ended because of an error rather than at the end of the file.

The consequence is worse than an empty panel. The designation slots are kept from one import to the next, and a key that the new file lacks keeps its earlier value. A drawing cut off in the middle therefore supplies some new articles and EBT numbers and leaves the rest from the previous drawing. The user has no message to suggest that anything is wrong.

The shortest remedy would be to keep readAll and test file.error() afterwards. I don't trust that for a failure in the middle of a file. A read that has already delivered some bytes when the device fails may return a short count and leave the error unset, because only a read that delivers nothing has to return -1. Comparing the number of bytes with file.size() is no better: the size can change between the two calls, and a mismatch would give no system cause to put in the message.

I prefer to call file.read repeatedly until it gives a definite answer. A positive count is appended, 0 means the end of the file, and -1 means failure. A short count in the middle is harmless, because the next call shows whether the file has ended or the device has failed. A helper in the anonymous namespace can do this and return std::optional<QByteArray>, with nullopt for failure, which matches how the code already expresses a missing value.

Take a file of 200,000 bytes on a device that fails after 131,072 bytes, and blocks of 64 KiB. Today readAll returns at most those 131,072 bytes, they are parsed, and the result has ok() true. With the loop, the first two calls return 65,536 bytes each, the third returns -1, and the helper returns nullopt. The function then sets read.error and leaves read.drawing at its defaults. If the very first read fails, today's result is an entirely empty drawing with ok() true, and the new result is the same error.

For the message I reuse DrawingNotOpenedText with file.errorString(). Despite its name, its German wording begins with the path and "kann nicht gelesen werden", which is just as true of a failed read. The function already uses it for a failed open, so the user sees a familiar sentence with the system's cause and the language parameter is respected. No new text is needed.

Reading to the actual end raises one question of its own. The size check runs before the first read, and another program may still be appending to the file, so the loop could collect more than the check allowed. I let the loop stop as soon as the collected bytes exceed kMaxDrawingBytes, and the function then gives the same DrawingTooLargeText as the first check. That first check stays where it is, so a file that is already too large is still refused unread.

The boundary needs care, because a file of exactly the limit is accepted today and must stay accepted. With 67,108,864 bytes the loop takes 1,024 full blocks, the collected size equals the limit, and the condition bytes.size() <= kMaxDrawingBytes allows one more read. That read returns 0, and the file is parsed. If one more byte has arrived by then, the size becomes 67,108,865, the loop ends, and the file is refused as too large. Reserving file.size() up front avoids repeated reallocation in the ordinary case.

Tests should pin down that a file longer than one block is read completely, with a key placed after the first 65,536 bytes, and that a file of exactly the limit still gives ok(). A failed read is harder to provoke through a function that takes only a path. On Windows, a locked byte range in the file would probably do it, and the expected result is an error that starts with the path. Callers need no change, since they already have to handle ok() being false for a file that does not open.

@@ -16,6 +16,9 @@
 constexpr QLatin1StringView kAnchors("Ankerinformation");
 constexpr QLatin1StringView kPins("Nadelinformation");
 constexpr QLatin1StringView kFacingOpenings("VSAussparungen");
+
+// The file is read in blocks of this many bytes.
+constexpr qsizetype kReadBlockBytes = 64 * 1024;
 
 // A number of the file, its integer part toward zero. The writer puts the
 // user's decimal separator, so both "." and "," are taken.
@@ -98,6 +101,29 @@
     return SameName(kind, QLatin1StringView("EBTNummer")) ? &d.ebtNumbers[k] : nullptr;
 }
 
+// The bytes of an open file up to its end, or nullopt when a read fails
+// before the end; the file's errorString() then names the cause.
+// QFile::readAll returns what it has in both cases. A single read may also
+// come back short when the device fails on the way, so only a read that
+// returns nothing (0) counts as the end.
+// A file that grows while it is read is given up once past the limit: the
+// bytes returned are then more than kMaxDrawingBytes.
+std::optional<QByteArray> ReadToEnd(QFile& file)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+    while (bytes.size() <= kMaxDrawingBytes) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        bytes.append(block.constData(), qsizetype(count));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The file is INI text read as the companion reads its settings (a section
@@ -129,6 +155,9 @@
     return d;
 }
 
+// A file counts as read only when its end was reached. The import keeps the
+// earlier value for each key a drawing lacks, so a drawing cut short by a
+// failed read would be mixed with the one before it.
 ExchangeDrawingRead ReadExchangeDrawingFile(const QString& path, int language)
 {
     ExchangeDrawingRead read;
@@ -141,7 +170,17 @@
         read.error = DrawingTooLargeText(path, kMaxDrawingBytes / (1024 * 1024), language);
         return read;
     }
-    read.drawing = ParseExchangeDrawing(file.readAll());
+    const std::optional<QByteArray> bytes = ReadToEnd(file);
+    if (!bytes) {
+        read.error = DrawingNotOpenedText(path, file.errorString(), language);
+        return read;
+    }
+    // The size was taken before the first read; the file may have grown since.
+    if (bytes->size() > kMaxDrawingBytes) {
+        read.error = DrawingTooLargeText(path, kMaxDrawingBytes / (1024 * 1024), language);
+        return read;
+    }
+    read.drawing = ParseExchangeDrawing(*bytes);
     return read;
 }
 
